When the probe gives up because the window never showed the card, or because it holds nothing of the colour to locate, it stops the program and leaves only one sentence on stderr. Whoever runs it cannot tell an empty window from a wrong page colour or an error dialog. Please add an option, `--shot FILE`, that saves the window's picture as a PPM file in those two failures, before the program is stopped. A picture that cannot be saved should be mentioned on stderr, with the original failure still reported. Runs that succeed should write no picture.

Both failures follow the same pattern today. When `frameMs` is still negative after the wait, the code calls `stop(pid)` and then `die("the window never showed the card")`. When `display.locate` returns false, it calls `stop(pid)` and dies with "the window shows nothing of the colour to locate". In each case the window is the only evidence of what went wrong, and stopping the program destroys it before anyone can look.

The messages say which condition failed but not what was on the screen. A window that stayed blank, one drawn with a different page colour and one covered by an error text would all end in the same sentence about the card. These need different remedies, and the probe probably often runs on a display nobody is watching, so a picture is the most direct help.

I considered adding pixel counts to the failure message instead. That would separate an all-black window from a partly drawn one, but it would not show a wrong layout or an error text, and it would alter a message that scripts may match. I also considered saving the picture in successful runs. Reading a whole window takes time, and on the success path that would fall close to the CPU and memory samples. Limiting it to failures means the option adds no work to a successful measurement.

The picture has to be taken before `stop(pid)`, because the window normally disappears with its program. I put the condition and the warning in a small lambda, `saveShot`, defined just ahead of the two failures and called first in each. If `shotPath` is empty it does nothing, so a run without the option stops and dies exactly as before. The `die` calls keep their texts, and a failed save only adds one line on stderr ahead of them.

`Display` gets a `save` method, since it owns the connection needed for the geometry and image requests. It returns false if either reply is missing, if the depth is below 24, or if the data is shorter than four bytes per pixel. A window that is partly off the screen can make the server refuse the image request, and that also ends in the warning. I choose binary PPM because it needs only a short text header and three bytes per pixel, so no image library comes in. The stream is flushed before its state is returned, so a full disk or an unwritable directory counts as a failed save too.

Take a window 2 pixels wide and 1 high whose image data is 00 00 FF 00 FF FF FF 00. In BGRX order that is a red pixel and a white one. The new method writes the 11-byte header `P6`, `2 1`, `255`, each followed by a newline, and then FF 00 00 FF FF FF, which makes a file of 17 bytes. Under the present option parsing, `--shot out.ppm` ahead of the program ends with "unknown option --shot". With the new branch the path is stored and the run goes on.

There are limits worth stating. If the program exits before its first frame, there is no window left to read, so that failure stays as it is. A successful run does not touch the file, so a picture from an earlier failure remains under the same name; the comment at the top therefore says that it is written only on failure. The usage text printed for a missing argument and the one in that comment both have to mention the option.

A test should start a program whose window never shows the card, pass a short timeout and `--shot`, and check that the file has the window's dimensions and that the usual message still appears. A second run should give a path in a directory that does not exist and expect both the warning and that message. A run that succeeds should leave no file, and a failed `--locate` should produce one.

@@ -21,8 +21,11 @@
 // root-window coordinates, and its process id, and leaves the program running for the caller:
 //   pid, target_x, target_y
 //
+// With --shot FILE it saves what the window shows to FILE, as a binary PPM, when the window never
+// shows the card or holds nothing of the colour to locate. FILE is written only on these failures.
+//
 // usage: plenvik_probe [--settle S] [--idle S] [--timeout S] [--white PIXELS] [--page RRGGBB]
-//                     [--locate RRGGBB | --locate-button] -- PROGRAM [ARGS...]
+//                     [--locate RRGGBB | --locate-button] [--shot FILE] -- PROGRAM [ARGS...]
 //
 // The card counts as shown once the window's middle column holds at least --white pixels of pure
 // white (#FFFFFF) and its top rows are the page colour (--page, the product's by default): an
@@ -300,6 +303,32 @@
         return true;
     }
 
+    // Writes what the window shows to `path` as a binary PPM; false if the window cannot be read
+    // or the file cannot be written.
+    bool save(xcb_window_t w, const std::string &path)
+    {
+        auto geometry = reply(xcb_get_geometry_reply(m_c, xcb_get_geometry(m_c, w), nullptr));
+        if (!geometry)
+            return false;
+        const int width = geometry->width, height = geometry->height;
+        auto image = reply(xcb_get_image_reply(
+            m_c, xcb_get_image(m_c, XCB_IMAGE_FORMAT_Z_PIXMAP, w, 0, 0, width, height, ~0u), nullptr));
+        if (!image || image->depth < 24 || xcb_get_image_data_length(image.get()) < width * height * 4)
+            return false;
+        const uint8_t *data = xcb_get_image_data(image.get());
+        std::string pixels;
+        for (int i = 0; i < width * height; ++i) {
+            const uint8_t *p = data + i * 4; // BGRX
+            pixels += char(p[2]);
+            pixels += char(p[1]);
+            pixels += char(p[0]);
+        }
+        std::ofstream out(path, std::ios::binary);
+        out << "P6\n" << width << " " << height << "\n255\n" << pixels;
+        out.flush();
+        return bool(out);
+    }
+
 private:
     pid_t windowPid(xcb_window_t w)
     {
@@ -325,6 +354,7 @@
     int minWhite = 100;
     uint32_t page = PAGE_RGB;
     long locateColour = -1;
+    std::string shotPath;
     int i = 1;
     for (; i < argc; ++i) {
         const std::string arg = argv[i];
@@ -334,7 +364,7 @@
         }
         if (i + 1 >= argc)
             die("usage: plenvik_probe [--settle S] [--idle S] [--timeout S] [--white N] [--page RRGGBB] "
-                "[--locate RRGGBB | --locate-button] -- PROGRAM [ARGS...]");
+                "[--locate RRGGBB | --locate-button] [--shot FILE] -- PROGRAM [ARGS...]");
         if (arg == "--settle")
             settleSeconds = std::atof(argv[++i]);
         else if (arg == "--idle")
@@ -349,6 +379,8 @@
             locateColour = long(std::strtoul(argv[++i], nullptr, 16));
         else if (arg == "--locate-button")
             locateColour = BUTTON_RGB;
+        else if (arg == "--shot")
+            shotPath = argv[++i];
         else
             die("unknown option " + arg);
     }
@@ -383,13 +415,20 @@
             die("the program exited before its first frame");
         usleep(1000);
     }
+    // For the failures below; to be called before the program is stopped, while it has its window.
+    const auto saveShot = [&] {
+        if (!shotPath.empty() && !display.save(window, shotPath))
+            std::fprintf(stderr, "probe: cannot save the window's picture to %s\n", shotPath.c_str());
+    };
     if (frameMs < 0) {
+        saveShot();
         stop(pid);
         die("the window never showed the card");
     }
     if (locateColour >= 0) {
         int x = 0, y = 0;
         if (!display.locate(window, uint32_t(locateColour), &x, &y)) {
+            saveShot();
             stop(pid);
             die("the window shows nothing of the colour to locate");
         }
